When the last change made offline reaches the server, the "已同步" notice is raised at once, whatever is on display. If a notice with a button is up at that moment, such as an offer to undo, it is replaced and the user can no longer press that button.

The sync notice should leave such an offer alone and appear once no notice is showing. If new changes start waiting for the server in the meantime, or the session changes, the held notice should be dropped. With no button on display it should still appear immediately, with the same texts.

The constructor connects `SyncStatus::allSent` straight to a lambda that calls `m_notices.show` with the title "已同步" and `SyncStatus::kAllSentText`. The lambda has no condition. Whenever the outbox empties after a replay, the notice goes up, and nothing asks what `m_notices` is displaying at that moment.

That matters because `NoticeCenter` shows one notice at a time. A newer notice replaces the current one, and when the replaced notice has a button, its action is dropped without being run. For a plain message this is harmless, since the user loses a line of text at most. For an offer to undo it means that the user loses the choice itself.

The two events can easily meet. Replay runs in the background once the server answers again, while the user keeps working. Someone who comes back online and deletes a task may get an offer with the button "撤销" just as the last queued change is confirmed. The offer then disappears after a moment, for a reason that has nothing to do with the deletion.

Take that case with its values. `actionText()` is "撤销" and `showing()` is true when `allSent` fires. Under the present lines `show` runs immediately, the title becomes "已同步", `actionText()` becomes empty, and the undo action can no longer be run. With the new lines `showOrWait` sees that `actionText()` is not empty and sets `m_waiting`, and the offer stays as it is. When the offer closes, `changed` is emitted with `showing()` false, and "已同步" appears on the next pass of the event loop.

The opposite case has to stay as it is. If nothing is showing, or a plain notice without a button is up, `actionText()` is empty and `showOrWait` calls `show` synchronously, just as the lambda does today. Code that emits `allSent` and then looks at the notices straight away gets the same title and text as before.

I considered simply skipping the notice while a button is on display. That would be one extra condition in the lambda, but the user would then never hear that the offline work has arrived, and that is the whole purpose of this notice. Changing `NoticeCenter` into a queue would be the other extreme. It would alter the timing of every notice in the application, while the conflict I see here comes from one background message that can afford to wait.

Waiting needs state that outlives the signal, so I put it in a small `QObject`, `AllSentNotice`, owned by the root. It holds the flag and the rule for when to speak, and the constructor only has to create it and connect the session's token change to it. It has no signals, properties or slots of its own, and its connections go to lambdas, so it needs no `Q_OBJECT` macro and no moc output for this source file.

While the notice waits, the offer may give way to another notice instead of closing. That can be a second offer, or a plain message such as a failed request. I therefore wait until `showing()` is false, and not merely until the button is gone. Otherwise the held message would wipe out a plain notice at the very moment it appears, which would be a smaller version of the same fault.

I do not call `show` from inside the `changed` handler. `changed` can be emitted in the middle of closing a notice, and other listeners may react to the same signal. The code behind an undo offer probably carries out the postponed work at that point, and it may raise a notice or queue a change. A zero-length `QTimer::singleShot` lets all of that finish first, and `showIfStillFree` then checks both the flag and `showing()` again. If several `changed` signals schedule several calls, the first one that shows the notice clears `m_waiting`, so the later ones do nothing.

A held message can also become untrue. Its text says that every offline change has been synced, so it must not appear once another change is waiting. If `pendingCount()` goes from 0 to 1 during the wait, the handler of `pendingCountChanged` calls `forget` and the closing offer brings up nothing. The next time the outbox empties, `allSent` fires again and the notice gets a fresh start. A change to a count of 0 leaves the flag alone, so it does not matter whether the count is updated before or after `allSent` is emitted.

The session is the other reason to drop it. If the user logs out while the notice is held, it would otherwise turn up on the login screen and speak of an account that is no longer open. I connect `AuthController::tokenChanged` to `forget` for this, since the token is what tells one session from the next. I have assumed that logging out and an expired session both emit that signal, which still has to be checked.

The order in the constructor follows from these needs. `AllSentNotice` uses only `m_notices` and `m_sync`, so it can be made before the stores and hears what they report to `m_sync` from the start. The connection to `m_auth` has to come after the stores have been created, because the pointer is null until then. The old direct connection has to go, or the notice would still replace the offer at once.

Lifetime needs a short look as well. The new object is a child of the root, so it is deleted after the members `m_notices` and `m_sync` are gone. That is safe, because its destructor touches neither of them, and Qt ends a connection when its sender is destroyed. The timer call uses the object itself as context, so a call that is still outstanding cannot run after the object is deleted.

A test should raise a notice through `showWithAction`, emit `allSent`, and check that the action still runs when the button is pressed. It should then process events and expect "已同步" exactly once in `history()`. Further cases are a plain notice that takes the place of the offer and has to close first, a pending count that rises to 1 during the wait, and a token change during the wait; in the last two no sync notice may follow. One more case should pin the immediate display when no button is up.

@@ -4,6 +4,9 @@
  * then the stores, then the AI service, the completion flow and the root state that use them. View
  * models receive their share as the bundle from screens(). QML singletons look the root up through
  * a property of their engine, so attachEngine has to run before QML first uses one of them.
+ *
+ * The notice that the changes made offline have been sent is raised here too, because it belongs
+ * to the window and not to any one screen. AllSentNotice below picks the moment for it.
  */
 #include "app_services.h"
 
@@ -17,7 +20,9 @@
 #include "controllers/todo_template_controller.h"
 #include "protocol/task_server_client.h"
 #include "sync/outbox.h"
+#include "sync/sync_status.h"
 #include "support/console.h"
+#include "support/notice_center.h"
 #include "support/screens.h"
 #include "app_root_state.h"
 
@@ -27,6 +32,7 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QTimer>
 
 namespace quillmere {
 
@@ -41,6 +47,68 @@
     return seams.network && seams.clock && seams.random && seams.cache && seams.credentials && seams.preferences &&
            (seams.sound || seams.feedback);
 }
+
+// Tells the user that the changes made offline have reached the server. NoticeCenter shows one
+// notice at a time, and a notice that replaces one with a button drops that button's action. So
+// this one does not take the place of a notice with a button: the user would lose an offer to
+// undo without having answered it. It waits instead until no notice is showing.
+// There is no Q_OBJECT, because the class adds no signal, slot or property; its connections go to
+// lambdas.
+class AllSentNotice : public QObject {
+public:
+    AllSentNotice(NoticeCenter *notices, SyncStatus *sync, QObject *parent)
+        : QObject(parent), m_notices(notices) {
+        connect(sync, &SyncStatus::allSent, this, [this] { showOrWait(); });
+        // With a new change waiting for the server, the text would no longer be true. allSent
+        // comes again once that change has been sent. A count that falls to zero is no reason to
+        // forget: it belongs to the very replay that is being reported.
+        connect(sync, &SyncStatus::pendingCountChanged, this, [this, sync] {
+            if (sync->pendingCount() > 0)
+                forget();
+        });
+        connect(notices, &NoticeCenter::changed, this, [this] { onNoticesChanged(); });
+    }
+
+    // Drops a notice that is still waiting; one that is already showing stays.
+    void forget() { m_waiting = false; }
+
+private:
+    void showOrWait() {
+        // actionText is empty for a notice without a button and also when none is showing. A
+        // plain notice may be replaced, since nothing but its text is lost.
+        if (m_notices->actionText().isEmpty())
+            show();
+        else
+            m_waiting = true;
+    }
+
+    void onNoticesChanged() {
+        // Another notice may have followed the one with the button. It gets its full time as well,
+        // whether it has a button or not.
+        if (!m_waiting || m_notices->showing())
+            return;
+        // The signal can come from the middle of closing a notice, and other listeners may still
+        // raise a notice or queue a change because of it. They finish first.
+        QTimer::singleShot(0, this, [this] { showIfStillFree(); });
+    }
+
+    // Looks again, because the state may have changed since the call was scheduled.
+    void showIfStillFree() {
+        if (m_waiting && !m_notices->showing())
+            show();
+    }
+
+    void show() {
+        // Cleared first: showing the notice emits NoticeCenter::changed, which leads back to
+        // onNoticesChanged.
+        m_waiting = false;
+        m_notices->show(QStringLiteral("已同步"), SyncStatus::kAllSentText);
+    }
+
+    NoticeCenter *m_notices;
+    // allSent came while a notice with a button was showing, and the user has not been told yet.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -54,6 +122,9 @@
     // Made before the services bundle is filled below, since that bundle asks for feedback().
     if (!seams.feedback)
         m_ownFeedback = std::make_unique<AppFeedback>(&m_pointAnimation, &m_sound, &m_confetti, seams.random);
+    // One for the window, whatever screen is up when the outbox empties. Made before the stores, so
+    // that it hears everything they report to m_sync.
+    auto *allSentNotice = new AllSentNotice(&m_notices, &m_sync, this);
 
     // The client is needed to create the session store, yet its token comes from that store. The
     // callback resolves the circle: it looks m_auth up when called and gives an empty token while
@@ -90,6 +161,9 @@
     m_rewards = stores.rewards;
     m_templates = stores.templates;
     m_outbox = stores.outbox;
+    // The changes belonged to the account of the session in which they were sent. A notice still
+    // waiting when the session changes would speak to the login screen or to another user.
+    connect(m_auth, &AuthController::tokenChanged, allSentNotice, [allSentNotice] { allSentNotice->forget(); });
 
     // Providers and their keys are read on the first call, so a start never waits for the keychain;
     // again after the service set in the application changed.
@@ -108,9 +182,6 @@
     });
 
     m_completion = new CompletionFlow(m_todos, &m_navigator, *seams.clock, &m_ratingDialogs, this);
-
-    // Once for the window, whatever screen is up when the outbox empties.
-    connect(&m_sync, &SyncStatus::allSent, &m_notices, [this] { m_notices.show(QStringLiteral("已同步"), SyncStatus::kAllSentText); });
 
     // Has to follow the stores, because the constructor of AppRootState connects to m_auth at
     // once.
